Sources that draw the same primitive do not always get the same mesh key. Planes of 300 and 500 segments are both built with 256 cells per side, yet their keys differ. So do the keys of two boxes that differ only in segments, two spheres that differ only in height, or sources whose sizes or counts are raised to a minimum. Each mismatch costs a duplicate mesh on the server. Primitives with identical geometry should share one key, and different geometry should keep different keys. The built meshes and the OBJ keys must stay as they are.

The key exists so that equal meshes are shared. The renderer passes the result of meshKey to the mesh service together with a callback that runs buildMesh, so the key decides whether a new mesh is built or an existing one is reused. A key that is too fine draws nothing wrong, but it builds and stores the same geometry twice.

The cause is that meshKey and buildMesh each interpret the source separately. meshKey prints the three sides of s.size as written, followed by a segment count. buildMesh first raises each side to at least 1e-4, then picks the sides that the primitive needs, and for some primitives it adjusts the segments or the height again. The two functions share only roundSegments, and every other rule except the plane's minimum of one cell exists on the building side alone.

The plane shows a direct disagreement. meshKey uses std::max(s.segments, 1), which has no upper limit, while buildMesh uses std::clamp(s.segments, 1, kMaxSegments). With 300 and 500 segments the keys end in 300 and 500, but makePlane receives 256 cells per side in both cases. That is two copies of a grid with 65,536 cells, the largest plane this code can ask for, so the waste is greatest where it costs most.

The other cases come from values that the primitive ignores. makeBox takes only the size, yet the key of a box ends in 24 for a segment count of 0 and in 8 for a count of 8. The sphere is built from size.x alone, so sizes (1, 1, 1) and (1, 2, 1) give two keys for one sphere. The cylinder and the capsule ignore size.z, and the plane ignores size.y.

A third group comes from minimums. A capsule of size (2, 1, 2) is built with a height of 2, because the height is never less than the diameter, so it equals the capsule of size (2, 2, 2), but its key still contains the 1. A side of 0 and a side of -1 both become 0.1 mm in the mesh and stay distinct in the key. Segment counts of 1 and 2 pass through roundSegments, and its comment says that the shape functions raise them to 3, so those counts also get keys of their own.

I could patch meshKey case by case: clamp the plane, skip the segments for a box, and so on. That would copy each rule of buildMesh into a second place, and the plane already shows how such copies drift apart. I prefer to interpret the source once, in a function called resolveShape, and to let both sides use its result. It returns a small PrimitiveShape with a size and a segment count, where defaults and limits are already applied and each field that the primitive ignores is 0.

The building half then goes into buildPrimitive, which receives the name and the PrimitiveShape but not the MeshSource. This matters more than tidiness. If the builder could still read s.size or s.segments, a later change could use a value that the key leaves out, and two different meshes would then share a key. That error is worse than a duplicate, because an object would be drawn with the wrong geometry. With this signature the builder has no access to the raw source.

I also considered a table with a resolve callback and a build callback for each primitive. It would keep all the rules of one shape together, but five rows with ten callbacks are a lot of indirection for branches that mostly take one line. Two short functions with their branches in the same order are easier to read. The cost is that a new primitive needs a branch in both. The comment on kPrimitives has to say so, and it also has to say that a name without its branches would come out as a plane, since the plane is the final return in both functions.

Reusing MeshSource as the resolved type would save a struct, but then a raw source and a resolved one would have the same type, and the compiler could not catch one passed in place of the other. The ring counts do not need a field. For the sphere and the capsule they follow from the segment count, so equal segments always mean equal rings, and buildPrimitive can compute them from shape.segments.

For segment counts below 3, roundSegments will clamp between a new kMinRoundSegments of 3 and kMaxSegments. The geometry stays the same as long as the shape functions do raise 1 and 2 to 3, as the present comment states. The ring counts do not move either. A sphere gets 4 rings for 2 segments and also for 3, and a capsule gets 3 rings per cap for both. Counts of 0 or less still give 24 for round shapes and 1 for a plane.

The outcome for the examples is as follows. Planes with 300 and 500 segments and the same width and depth both get a key that ends in 256. The two boxes both end in 0. The spheres of size (1, 1, 1) and (1, 2, 1) both print 1, 0 and 0 for the size and 24 for the segments. The capsules of size (2, 1, 2) and (2, 2, 2) both print 2, 2 and 0. In each case the make function receives the arguments that it receives today, apart from the counts of 1 and 2, which now arrive as 3.

Geometry that differs must still get different keys. Each value that buildPrimitive reads is a field of the shape, and meshKey prints all of those fields after the primitive's name, so a difference that reaches a make function also reaches the key. The zeros cannot confuse one primitive with another, because the name comes first. Keys for OBJ files keep the "obj:" prefix followed by the name, and buildMesh still goes on to Assets for any name that is not a primitive.

The text of many primitive keys does change. A default box ends in 0 where it ended in 24, for example. The header describes the key only as a cache key for which equal keys draw the same mesh, so I treat its text as private to the running program, though it is still worth checking that no test compares a literal key. The renderer also compares the new key with the stored one to decide whether its source has changed, so changing a value that the primitive ignores will no longer look like a change there.

A test should pin down both directions. It should expect equal keys for the pairs above, including a side of 0 against a side of -1 and round shapes with 2 and 3 segments. It should expect different keys when a value that matters changes, such as the height of a cylinder, the depth of a plane, or any side of a box. For the pairs that share a key, it should also compare the positions and indices from buildMesh, because equal keys are only correct if the meshes are equal too.

@@ -2,8 +2,8 @@
  * Turns a mesh name, size and segment count into mesh data, and into a key under which equal
  * meshes are shared. Primitives are generated on the spot, while other names go through Assets,
  * which calls the OBJ loader registered here. Names are meant to pass checkMeshName first;
- * buildMesh still copes with a file that fails later. The key and the builder must agree on how
- * segment counts are defaulted.
+ * buildMesh still copes with a file that fails later. The key and the builder of a primitive both
+ * work from its resolved shape, so that they agree on every default and limit.
  */
 #include "platform/render/mesh_source.h"
 
@@ -24,14 +24,24 @@
 namespace {
 
 constexpr std::uintmax_t kMaxObjBytes = 64u << 20;  // 64 MiB
+// Fewer segments cannot close a round shape, and the shape functions would raise them to this
+// anyway.
+constexpr int kMinRoundSegments = 3;
 constexpr int kMaxSegments = 256;
-// Each name needs its own branch in buildMesh; one without it would be looked up there as an asset
-// file.
+// Each name needs its own branch in resolveShape and in buildPrimitive; one without them would come
+// out as a plane.
 constexpr std::array<const char*, 5> kPrimitives{"box", "cylinder", "sphere", "capsule", "plane"};
 
 bool isPrimitive(const std::string& name) {
   return std::find(kPrimitives.begin(), kPrimitives.end(), name) != kPrimitives.end();
 }
+
+// What a primitive is built from, with defaults and limits applied. A field that the primitive
+// ignores is 0, so that it cannot set the keys of two equal meshes apart.
+struct PrimitiveShape {
+  glm::vec3 size{0.0f};
+  int segments = 0;
+};
 
 // Judges the text of the path alone, so "a/../b.obj" is refused even though it would stay inside.
 // The root name test covers Windows paths such as "C:x.obj", which have a drive but are not
@@ -85,10 +95,41 @@
   return true;
 }();
 
-// 0 gives 24 and 1000 gives 256; a count of 2 passes through and is raised to 3 by the shape
-// functions.
+// 0 gives 24, 2 gives 3 and 1000 gives 256.
 int roundSegments(const MeshSource& s) {
-  return s.segments > 0 ? std::min(s.segments, kMaxSegments) : 24;
+  return s.segments > 0 ? std::clamp(s.segments, kMinRoundSegments, kMaxSegments) : 24;
+}
+
+// The one place that interprets the size and segments of a primitive's source.
+PrimitiveShape resolveShape(const MeshSource& s) {
+  // A zero or negative side becomes 0.1 mm, since a box face without area has no normal.
+  const glm::vec3 size = glm::max(s.size, glm::vec3(1e-4f));
+  if (s.mesh == "box") return {size, 0};
+  if (s.mesh == "cylinder") return {glm::vec3(size.x, size.y, 0.0f), roundSegments(s)};
+  if (s.mesh == "sphere") return {glm::vec3(size.x, 0.0f, 0.0f), roundSegments(s)};
+  if (s.mesh == "capsule") {
+    // The height is at least the diameter, the shortest a capsule can be.
+    return {glm::vec3(size.x, std::max(size.y, size.x), 0.0f), roundSegments(s)};
+  }
+  // A plane: the segments are cells per side.
+  return {glm::vec3(size.x, 0.0f, size.z), std::clamp(s.segments, 1, kMaxSegments)};
+}
+
+// Gets the shape and not the source, so a mesh cannot depend on a value that its key leaves out.
+MeshData buildPrimitive(const std::string& name, const PrimitiveShape& shape) {
+  const glm::vec3 size = shape.size;
+  const int segments = shape.segments;
+  if (name == "box") return makeBox(size);
+  if (name == "cylinder") return makeCylinder(size.x * 0.5f, size.y, segments);
+  if (name == "sphere") {
+    // Two rings for every three segments: 24 give 16, while 3 would give 2 and are raised to 4.
+    return makeSphere(size.x * 0.5f, segments, std::max(segments * 2 / 3, 4));
+  }
+  if (name == "capsule") {
+    // Each cap gets a third of the segments as rings: 24 give 8, and 6 give the minimum of 3.
+    return makeCapsule(size.x * 0.5f, size.y, segments, std::max(segments / 3, 3));
+  }
+  return makePlane(size.x, size.z, segments, segments);
 }
 
 }  // namespace
@@ -103,34 +144,18 @@
   return Assets::Load<MeshData>(name, error) != nullptr;
 }
 
-// Uses the resolved count, so spheres of equal size with 0 and 24 segments share a key. OBJ keys
-// omit size and segments because neither changes the loaded mesh.
+// Prints the whole resolved shape, so spheres of equal diameter with 0 and 24 segments share a key
+// whatever their other sides are. OBJ keys omit size and segments because neither changes the
+// loaded mesh.
 std::string meshKey(const MeshSource& s) {
   if (!isPrimitive(s.mesh)) return "obj:" + s.mesh;
-  const int segments = s.mesh == "plane" ? std::max(s.segments, 1) : roundSegments(s);
-  return fmt::format("{}:{}:{}:{}:{}", s.mesh, s.size.x, s.size.y, s.size.z, segments);
+  const PrimitiveShape shape = resolveShape(s);
+  return fmt::format("{}:{}:{}:{}:{}", s.mesh, shape.size.x, shape.size.y, shape.size.z,
+                     shape.segments);
 }
 
 MeshData buildMesh(const MeshSource& s) {
-  // A zero or negative side becomes 0.1 mm, since a box face without area has no normal.
-  const glm::vec3 size = glm::max(s.size, glm::vec3(1e-4f));
-  if (s.mesh == "box") return makeBox(size);
-  if (s.mesh == "cylinder") return makeCylinder(size.x * 0.5f, size.y, roundSegments(s));
-  if (s.mesh == "sphere") {
-    const int segments = roundSegments(s);
-    // Two rings for every three segments: 24 give 16, while 3 would give 2 and are raised to 4.
-    return makeSphere(size.x * 0.5f, segments, std::max(segments * 2 / 3, 4));
-  }
-  if (s.mesh == "capsule") {
-    // The height is at least the diameter, the shortest a capsule can be. Each cap gets a third of
-    // the segments as rings: 24 give 8, and 6 give the minimum of 3.
-    return makeCapsule(size.x * 0.5f, std::max(size.y, size.x), roundSegments(s),
-                       std::max(roundSegments(s) / 3, 3));
-  }
-  if (s.mesh == "plane") {
-    const int cells = std::clamp(s.segments, 1, kMaxSegments);
-    return makePlane(size.x, size.z, cells, cells);
-  }
+  if (isPrimitive(s.mesh)) return buildPrimitive(s.mesh, resolveShape(s));
   std::string error;
   // Returns a copy, so the caller can change it without touching the loaded asset.
   if (auto data = Assets::Load<MeshData>(s.mesh, error)) return *data;
